A corrupt fault, meaning one byte arrives wrong, only does something on bulk reads today. When it strikes a command packet, a bulk write or a status report, the call simply succeeds with good bytes, although the fault counts as having struck. The torture runs therefore cannot show how the plug-in copes with a damaged packet, damaged block data or a damaged report. Make corrupt faults work on those three kinds of calls as well. The plug-in's own outgoing buffers must stay untouched, and bulk reads must keep damaging the same byte as now.

A corrupt fault stands for one byte that arrives wrong, but only `usbbulkread` acts on it: after the real read it flips one bit of `destination[count / 3]` and then traces the data. `usbcomwrite` forwards its packet unchanged whatever the fault says, short of the effects that `Call` and `answer` handle. `usbbulkwrite` looks at `Effect::half` but not at `Effect::corrupt`. `poll` changes the report for `Effect::event` and `Effect::garbage` and passes over corrupt. In these three places a planned corrupt fault is spent on a call that behaves like a clean one, which is worse than an error, because the run looks as if the plug-in had survived damage that never happened.

The need is the same in all three places, so I want one definition of the damage. I move the bit flip into a small helper, `corruptByte`, which takes a span and changes the byte at a third of its size. For bulk reads this picks the same byte and the same bit as `destination[count / 3] ^= 0x10` does now, so an existing corrupt read stays as it is. A fixed position also keeps a run repeatable without asking for any further random state.

Outgoing data need more care than incoming data. The pointer given to `usbcomwrite` or `usbbulkwrite` belongs to the plug-in, and a byte that goes wrong on the wire does not change the sender's memory. If I flipped the bit in place, a later verify against the same buffer could compare the device with the already damaged value and find nothing wrong, so the fault would hide itself. Flipping it back after the call would work only if the real function returns normally. I therefore send a copy from a `std::vector<Byte>` and damage only that.

Both writes need this, so I put it into a second helper, `transmit`, which hands the real call either the plug-in's pointer or the copy's and leaves the result to `answer`. Disconnected, instead and afterwards faults thus keep their present handling, and a corrupt write reports whatever the real function returns. The copy lives until that function has returned. That is enough for `usbbulkwrite`, whose contract is to return when the data are sent; for `usbcomwrite` it is probably enough too, since it returns a status and promises nothing about keeping the pointer. The copy's allocation happens while the `Call` exists, and a `Call` marks its lifetime as outside code, so it is not charged to the plug-in.

Take an 8-byte command packet whose byte 2 is 0x21. Under the present lines, with a corrupt fault, the programmer gets 0x21 and the packet is good. Under the new lines it gets 0x31 in byte 2, because 8 / 3 is 2 and 0x21 with 0x10 flipped is 0x31, while the plug-in's packet still holds 0x21. For a status report of 20 bytes the affected byte is number 6, and it changes in the shared report itself, since that is where the report arrives.

The traces follow the existing split. Outgoing bytes are traced before the `Call`, so the trace still records what the plug-in wanted to send and not the damaged copy. A report is traced after it has been changed, so the trace holds what the plug-in will read, as with garbage. A poll that finds nothing still returns false before any damage is done.

One boundary needs a guard: a third of an empty span is index 0, which does not exist. `corruptByte` leaves empty data alone, so a corrupt transfer of zero bytes changes nothing. I also have to check which points the corrupt rows of the fault table cover. A row that already spans command packets, bulk writes or polls will start to bite, which is its documented meaning but may bring new outcomes; otherwise a plan can carry a `Fault` of its own for these points.

A test should arm such a fault for each of the three points. For the writes it should check that the sender's buffer is unchanged and that exactly one byte differs on arrival. For the poll it should check that only byte 6 of the report differs. A corrupt bulk read of 300 bytes should still damage byte 100, and a half write should still pass on `count / 2` bytes.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace kx3::torture {
 
@@ -46,6 +47,22 @@
     return call.is(Effect::afterwards) ? static_cast<Result>(call.value()) : result;
 }
 
+/// What a corrupt fault does to data on their way: bit 4 of the byte at a third of their size
+/// flips, byte 100 of 300. Empty data stay as they are.
+void corruptByte(std::span<Byte> data) {
+    if (!data.empty()) data[data.size() / 3] ^= 0x10;
+}
+
+/// A call that sends `data`. `real` gets the place of the bytes that arrive at the programmer.
+template <class Real> Integer transmit(const Call &call, std::span<Byte> data, Real real) {
+    if (!call.is(Effect::corrupt)) return answer<Integer>(call, 1, [&] { return real(data.data()); });
+    // Only a copy is changed: the plug-in's own bytes stay good, as they do when a transfer
+    // goes wrong on the wire.
+    std::vector<Byte> wrong(data.begin(), data.end());
+    corruptByte(wrong);
+    return answer<Integer>(call, 1, [&] { return real(wrong.data()); });
+}
+
 } // namespace
 
 // The programmer's functions
@@ -54,15 +71,17 @@
     // The outgoing bytes are traced before the Call, so even a faulted write records what was to
     // be sent.
     injector().traceBytes({packet, static_cast<std::size_t>(count)});
-    return answer<Integer>(Call(Point::comWrite), 1, [&] { return real_.usbcomwrite(packet, count); });
+    return transmit(Call(Point::comWrite), {packet, static_cast<std::size_t>(count)},
+                    [&](Byte *arriving) { return real_.usbcomwrite(arriving, count); });
 }
 
 Integer FaultyIo::usbbulkwrite(Byte *data, Long count) {
     injector().traceBytes({data, static_cast<std::size_t>(count)});
     const Call call(Point::bulkWrite);
     // A half fault passes only count / 2 bytes on, 5 of 10, while the full packet was traced.
-    return answer<Integer>(call, 1,
-                           [&] { return real_.usbbulkwrite(data, call.is(Effect::half) ? count / 2 : count); });
+    return transmit(call, {data, static_cast<std::size_t>(count)}, [&](Byte *arriving) {
+        return real_.usbbulkwrite(arriving, call.is(Effect::half) ? count / 2 : count);
+    });
 }
 
 void FaultyIo::usbbulkread(Byte *destination, Long count, Byte *state) {
@@ -81,9 +100,8 @@
         steps_ = longTime;
     } else {
         real_.usbbulkread(destination, count, state);
-        // Flips bit 4 of byte count / 3, byte 100 of 300, before the trace, so the trace holds the
-        // corrupt data.
-        if (call.is(Effect::corrupt)) destination[count / 3] ^= 0x10;
+        // The byte changes before the trace, so the trace holds the corrupt data.
+        if (call.is(Effect::corrupt)) corruptByte({destination, static_cast<std::size_t>(count)});
         injector().traceBytes({destination, static_cast<std::size_t>(count)});
     }
 }
@@ -128,11 +146,12 @@
     const Call call(Point::poll);
     if (call.is(Effect::disconnected) || injector().exhausted()) return false;
     if (call.is(Effect::instead)) return call.value() != 0;
-    // A real poll that finds nothing returns false untraced; event and garbage change the report
-    // only after a real success.
+    // A real poll that finds nothing returns false untraced; event, garbage and corrupt change the
+    // report only after a real success.
     if (!real()) return false;
     if (call.is(Effect::event)) report[1] = static_cast<Byte>(call.value());
     if (call.is(Effect::garbage)) fillWithGarbage(report);
+    if (call.is(Effect::corrupt)) corruptByte(report);
     injector().traceBytes(report);
     return true;
 }
